The folder-sync failure test applies the patch again only once every sync succeeds. It should also apply it again while the folder still cannot be synced, and expect the entry to fail again, because an undurable change must not be reported as done.

After the checks on the failed run, the test goes straight to a hook that returns 0 for every folder. It then expects ApplyFile to succeed with failedEntries at 0 and the failing folder to appear at least once in synced. This proves that the repeated run asks for the sync, but not that it acts on the answer. A patcher that finds the work already in place, calls the folder sync and ignores its result satisfies each of these checks.

That case matters because QuorPatcher promises that the same file can be applied again after a failure. A user with a faulty disk may well retry while the fault persists, and the retry is exactly where an entry looks finished although its name may not be durable. I therefore run the same patch once more before synced.clear(), while the earlier hook is still set. That hook should still be the one that fails the case's folder. A separate test would have to repeat the setup of every case, whereas here each case gets the extra run from the state that its own first failure leaves.

Take a delete whose file is already gone, and suppose the patcher drops the sync error in that situation. Under the present checks the repeated run sees only successful syncs, returns true with failedEntries 0, and the test passes. With the additional run, ApplyFile returns true where false is expected, failedEntries is 0 instead of 1, and Shown() is empty instead of holding one PatchingError text. A correct patcher gives false, 1 and one message.

The state on disc is pinned too: c.path must exist exactly when c.after has a value, with the same contents. I clear the page before the additional run, so its message is checked alone and the later expectation of a single PatchingError still holds. That message now belongs to the repeated failing run, and the successful run is the third, so the two comments that speak of a first and a second run need new wording.

@@ -437,17 +437,28 @@
             EXPECT_TRUE(Read(c.path) == *c.after);
         }
 
+        // Applied again while the sync still fails, the entry must fail again: finding its work
+        // already in place does not make up for a name that may be lost.
+        page.Clear();
+        EXPECT_FALSE(ApplyFile(patch));
+        EXPECT_EQ(failedEntries, 1u);
+        EXPECT_EQ(Shown(), Messages({Msg::PatchingError}));
+        EXPECT_EQ(Exists(c.path), c.after.has_value());
+        if (c.after) {
+            EXPECT_TRUE(Read(c.path) == *c.after);
+        }
+
         synced.clear();
         folderSync = [&](const std::string& folder) {
             synced.push_back(folder);
             return 0;
         };
-        // This second run of the same file has every sync succeeding, and it must now succeed with
+        // This third run of the same file has every sync succeeding, and it must now succeed with
         // no failed entry.
         EXPECT_TRUE(ApplyFile(patch));
         EXPECT_EQ(failedEntries, 0u);
-        // The page was not cleared between the runs, so the single message is the first run's and
-        // the second run showed none.
+        // The page was last cleared before the second run, so the single message is that run's and
+        // the third run showed none.
         EXPECT_EQ(Shown(), Messages({Msg::PatchingError}));
         EXPECT_GE(std::count(synced.begin(), synced.end(), failing), 1) << "its name made durable";
     }
